The check that atomic writes leave no temporary file behind looks at the folder a single time, after a write that succeeded. By then that write has already cleared away whatever the failed ones left, so a leak in a failure path goes unnoticed. We want the folder's contents verified after each injected fault, for an existing target and for one that does not exist yet, and after a writer is refused by another program's lock. Files written in several pieces through AtomicFile need coverage too: committed, abandoned, and with a piece lost midway.

The promise under test is that replacing a file is all or nothing: either the whole new content stands under the path, or the old content does, and nothing else remains in the folder. The present test checks the content half of that promise after every fault, because `readFile(path)` is compared with "old" inside the loop. The folder half is checked once, by counting directory entries after the final successful write.

That placement is the problem. `AtomicFile::open()` is documented to clear the folder of what killed writers left before it makes its own temporary file, and `writeFileAtomically` goes through `AtomicFile`. So each write in the test sweeps up after the one before it, and the successful write at the end sweeps up after all four faults. The count then describes the last write and says almost nothing about the failed ones.

Suppose the failure path for `.failRename = true` forgot to remove its temporary file and left an unlocked `.a.cut.Ab3xZ9`. Under the present lines `readFile(path)` still gives "old", the next write removes the leftover as stale, and the final count is 1, so the test passes. Under the new lines the folder is read right after the faults are cleared, the set holds `.a.cut.Ab3xZ9` and `a.cut`, and the comparison with a set holding only `a.cut` fails in that very iteration.

I compare names instead of counting them. A count of 1 is also what a folder holds if the target vanished and a temporary file took its place, and a failing count prints a number that says nothing about what was left. A set of names states exactly what should be there, and on failure gtest prints the actual names, which usually point at the lock file or the temporary file at once.

The helper for this, `entriesOf`, already exists, but it is defined after the atomic write test, in the anonymous namespace that also holds `ForeignLock`. I move it unchanged into an anonymous namespace ahead of that test rather than writing a second directory loop. `ForeignLock` stays where it is, since nothing earlier needs it. The alternative, a forward declaration, would save no reading and leave two places to keep in step.

The four faults are a local array in the test today. A second test needs the same four, so I lift them to `writeFaults` beside the helper, together with the part of the comment that explains them. The sentence about the old content surviving stays in the loop's test, because it is true only when there is old content.

That second test covers a target that does not exist yet. Here there is no earlier file to fall back on, so after a failed write the right state of the folder is empty. This is a distinct case: a writer that created the target early, or that put a half-written file in place, would show up as `new.cut` in a folder that should hold nothing. Again the folder is read inside the loop, before the next write gets a chance to tidy it.

Everything so far goes through `writeFileAtomically`, which takes the whole content in one call. `AtomicFile` itself offers `open`, repeated `write` calls and `commit`, and its behaviour between those calls cannot be observed through the one-call function. I therefore add a test that writes "new " and then "content". Before `commit` the path must still read "old", and afterwards it must read "new content". I also check `WriteLock::heldHere(path)` while the object lives, because the class promises to hold the lock from `open()` until it goes.

The abandoned case is the simplest use of the destructor: open, write "half", and let the object leave its scope without a commit. The header says this removes the temporary file and leaves the path as it was, so I expect "old" and a folder with `a.cut` alone. An early return in any writer built on `AtomicFile` probably ends up on exactly this route, which makes it worth pinning down on its own.

The lost piece needs more care. I set `.failWriteAt = 2` after `open()`, so that the count starts at the first piece. Then "one " is written, "two " is refused, and "three" is attempted with no fault left to hit it. The commit must still return false and the path must still read "old". If the failure were forgotten once a later write works, the file would become "one three", complete in appearance and wrong in the middle. With the single write of "new content" and a fault at write 1, no later write exists that could hide the failure.

I leave the result of writing "three" unchecked on purpose. The class may reasonably refuse further pieces after a failure or may go on accepting them, and its description only fixes what `commit` returns. Checking either answer would pin an implementation detail. The result of "two " is checked, since a caller that looks at the return value should learn of the failure there.

The refused writer is the remaining failure that touches the folder. While `ForeignLock` holds `a.arg`, the present lines check the message box and the unchanged content. I add the folder: it must hold `a.arg` and `.a.arg.lock` and nothing more. The lock file belongs to the other holder, so it has to stay; if the refused writer deleted it, a third program could create a fresh one and lock that, and two writers would then run at once. The set literal has two elements, so it is wrapped in parentheses to keep its comma from splitting the macro's arguments.

Fault state deserves a check as well. In both loops `clearFileFaults()` runs before the folder is inspected, and no fatal assertion stands between setting and clearing, so a failing expectation cannot carry a fault into another test. In the lost piece case the `ASSERT_TRUE` on `open()` comes before the fault is set, for the same reason. I clear the faults before `commit` there, so that its false result comes from the remembered failure alone.

The program itself needs no change for any of this, as the expectations follow from what `AtomicFile` and `WriteLock` already promise. The mode check after the successful write stays as it is, and the final count becomes a comparison of names, which is stricter. The comment at the top speaks of comparing a folder at the end and of faults around single writes; neither wording fits any more, so I bring it in line.

@@ -2,7 +2,7 @@
  * Checks the platform layer against real files and captured output: resolving a path without
  * regard to case, replacing a file in one step under a lock, printing from the console interface
  * and dumping Json. Tests that write files do so in a TempDir, so the entries of a whole folder
- * can be compared at the end. Faults are set and cleared around single writes, and another
+ * can be compared after any write. Faults are set and cleared around one file's writes, and another
  * program's writer is imitated by a second descriptor on the lock file. The console tests print to
  * a memory stream and read its text only after closing it.
  */
@@ -67,6 +67,23 @@
     EXPECT_EQ(resolvePath(dir.file("take2.tds")), dir.file("take2.tds"));
 }
 
+namespace {
+
+// A set, because directory iteration has no fixed order; names starting with a dot are included.
+std::set<std::string> entriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Each fault breaks the write at another point: a write that fails, a write cut short, the final
+// rename, and the creation of the file.
+const FileFaults writeFaults[] = {{.failWriteAt = 1}, {.shortWriteAt = 1}, {.failRename = true}, {.failCreate = true}};
+
+} // namespace
+
 TEST(FileIo, AtomicWritesReplaceOnlyWhenComplete)
 {
     TempDir dir;
@@ -74,15 +91,14 @@
     writeFile(path, "old");
     ::chmod(path.c_str(), 0640);
 
-    // Each fault breaks the write at another point: a write that fails, a write cut short, the
-    // final rename, and the creation of the file. The old content survives as long as nothing
-    // touches the path itself before the rename.
-    const FileFaults faults[] = {{.failWriteAt = 1}, {.shortWriteAt = 1}, {.failRename = true}, {.failCreate = true}};
-    for (const auto& fault : faults) {
+    // The old content survives as long as nothing touches the path itself before the rename.
+    for (const auto& fault : writeFaults) {
         setFileFaults(fault);
         EXPECT_FALSE(writeFileAtomically(path, "new content"));
         clearFileFaults();
         EXPECT_EQ(readFile(path), "old");
+        // Read before the next write, which would clear away a temporary file left by this one.
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.cut"});
     }
     EXPECT_TRUE(writeFileAtomically(path, "new content"));
     EXPECT_EQ(readFile(path), "new content");
@@ -92,25 +108,68 @@
     // has to be carried over to it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The write that succeeds leaves no temporary file behind either.
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.cut"});
+}
+
+TEST(FileIo, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    for (const auto& fault : writeFaults) {
+        setFileFaults(fault);
+        EXPECT_FALSE(writeFileAtomically(dir.file("new.cut"), "new content"));
+        clearFileFaults();
+        // With no old file to keep, neither the target nor a temporary file may stand here.
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
+    }
+}
+
+TEST(FileIo, AFileWrittenInPiecesChangesOnlyAtItsCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.cut");
+    writeFile(path, "old");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(WriteLock::heldHere(path));
+        EXPECT_TRUE(file.write("new "));
+        EXPECT_TRUE(file.write("content"));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(readFile(path), "new content");
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.cut"});
+}
+
+TEST(FileIo, AFileWrittenInPiecesIsDroppedWhenAbandonedOrIncomplete)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.cut");
+    writeFile(path, "old");
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.open());
+        EXPECT_TRUE(abandoned.write("half"));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.cut"});
+    {
+        AtomicFile incomplete(path);
+        ASSERT_TRUE(incomplete.open());
+        setFileFaults({.failWriteAt = 2});
+        EXPECT_TRUE(incomplete.write("one "));
+        EXPECT_FALSE(incomplete.write("two "));
+        // Whatever becomes of a later piece, it cannot make up for the lost one.
+        incomplete.write("three");
+        clearFileFaults();
+        EXPECT_FALSE(incomplete.commit());
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.cut"});
 }
 
 namespace {
-
-// A set, because directory iteration has no fixed order; names starting with a dot are included.
-std::set<std::string> entriesOf(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
-}
 
 // Another program's lock on `path`: a descriptor of our own on its lock file.
 struct ForeignLock {
@@ -169,6 +228,8 @@
         EXPECT_FALSE(writeFileAtomically(path, "new"));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].request.text, path + " is being written by another program !\nPlease try again later.");
+        // The refused writer leaves no temporary file and does not remove the other's lock file.
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"a.arg", ".a.arg.lock"}));
         EXPECT_EQ(readFile(path), "old");
     }
     // This program's own lock is taken again by its writers.
